The focus memory tests watch where the focus lands after a form is activated again, but around a free or a float they never ask the form which control it remembers. No case covers an edit that code disables or hides while it has the focus and puts back in use while the operator is on another form. The form should give such an edit the focus again, unless the operator has gone on in another edit meanwhile. Please cover both situations, and check `ActiveControl` around the existing frees and the float, so that a wrong memory shows up where it arises.

The form promises two things about its focus memory. `ActiveControl` returns the control that has the focus, or had it when the form was left, and returns nullptr once that control is freed or no longer on the form. Separately, a form whose focused control is disabled or hidden takes the focus into its own window and gives it back when it becomes active again and the control can take it. The tests should pin both promises, and at present they reach the first one only indirectly.

Take the edit called `inPanel`. The present lines leave the main form, free the edit, click the main form and expect `FreedUses()` to be 0. That catches a dangling pointer once the activation uses it. It says nothing about the moment between the free and the click, which is when the form is supposed to forget the edit. If the form remembered nothing even before the free, the count would still be 0 and the case would no longer exercise the memory.

So I read `ActiveControl` on both sides of each free. For `inPanel` and `loose` the main form must return the edit before the free and nullptr after it. For the edit in the floating window the same pair applies to `host`, because that form had the focus on the edit. The check before the free is a precondition in practice: it shows that there was something to forget. `ActiveControl` is a const method, so asking for it should not disturb the activation that follows.

If a form did keep the freed pointer, the call after the free would probably read the freed object in order to find its form. That fault would happen in the test body and not inside a window procedure, so it would not be swallowed. A loud failure there is acceptable, since it points straight at the free.

The floated client needs a slightly different check. Before `ManualFloat` the main form must remember the edit, which is still on it inside the docked client. Afterwards I only require that `main->ActiveControl()` is not the edit. The documented result is nullptr if nothing else has been remembered, but showing the floating window moves the activation around, and I do not want the test to depend on whether the main form is active for an instant in between. What matters is that a control living in another window is no longer the main form's.

The second promise needs new cases. The sequence is the same for disabling and hiding: click the edit, take it out of use, see the focus on the form itself, go to the other form, put the edit back in use, and click the main form. Only the setter differs. `SetEnabled` and `SetVisible` are both declared in `TControl` and both take one bool, so a fixture method can take a pointer to member and run the sequence for either one. Both setters are virtual, and a call through the pointer still dispatches to the control's own override.

I considered looping over the two setters inside a single test. Two named tests are better, because a failure then says at once whether disabling or hiding is broken, and each one starts from a fresh main form. The sequence lives in `ExpectFocusBack`, so nothing is written twice.

Concretely, the call `ExpectFocusBack(AddEdit(main, main, 170, 60), &TControl::SetEnabled)` puts a second edit on the main form, which already holds `first`. After the setter is called with false, the focus must be on `main` while `main->ActiveControl()` is still the edit. It must still be the edit after the other form becomes active. After the setter is called with true and the main form is clicked, the focus must be on the edit. A form that lost its memory would probably fall back to `first`, and both the focus check and the final `ActiveControl` check would fail.

The moment at which the edit comes back into use matters. I do it while the main form is inactive, because the promise concerns the next activation. Whether the focus should jump back if the edit is enabled while the form is still active is a different question, and the documented behaviour does not settle it, so I leave it out of the expectations.

There is also the opposite mistake: a form that holds on to the disabled edit too firmly. If the operator clicks another edit while the first one is disabled, that newer edit is the one to remember. The third case uses an edit at 170, 60 that gets disabled and an edit named `next` at 170, 110 that the operator clicks afterwards. When the form is left, the disabled edit enabled and the form clicked again, the focus must be on `next`. I use a separate edit instead of `first` on purpose: returning to `first` could also be the result of having no memory at all, whereas `next` tells a correct memory apart from both a stale one and an empty one.

The positions need a little care, since these are real clicks. An edit made by `AddEdit` is 120 by 24 pixels, so those at y 60 and y 110 do not overlap, and neither covers the point 330, 280 that `ClickMainForm` uses. The edits are owned by the main form, so they should go when it is freed in the teardown.

Asserting and expecting are split as elsewhere in these tests. Steps that the rest depends on, such as the focus reaching the edit or the other form becoming active, are `ASSERT_TRUE`; what the form remembers is `EXPECT_EQ`, so one wrong value does not hide the next. `ExpectFocusBack` returns void, which the fatal assertions require, and it is the last statement of both tests that call it, so an early return from it skips nothing. The opening comment also has to name the new situation, because it lists what happens to the remembered control and mentions disabling and hiding only by the control's own press. No framework behaviour changes; the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The control a form remembers as focused, worked with the real pointer and
 // keyboard under Wine: freed by whoever owns it, moved into a floating
-// window, disabled or hidden by its own press. Freed memory is never reused
+// window, disabled or hidden by its own press, or from code until the
+// operator is on another form. Freed memory is never reused
 // in this program and a use of it is counted (FreedMemory.h): Wine would
 // swallow the fault inside the window procedure.
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
     return PumpUntil([c] { return GetFocus() == c->HandleIfAllocated(); }, 1000);
   }
   int FreedUses() const { return freedmem::FreedUses() - usesBefore; }
+  // Takes an edit of the main form out of use while it has the focus, with
+  // SetEnabled or SetVisible, and puts it back in use while the other form
+  // is active: the main form remembers it all along and gives it the focus
+  // again when clicked.
+  void ExpectFocusBack(TEdit* edit, void (TControl::*setUsable)(bool)) {
+    ClickOn(edit);
+    ASSERT_TRUE(FocusIs(edit));
+    (edit->*setUsable)(false);
+    ASSERT_TRUE(FocusIs(main)) << "the form did not take the focus over";
+    EXPECT_EQ(main->ActiveControl(), edit) << "forgotten when taken out of use";
+    ClickOn(other);
+    ASSERT_TRUE(PumpUntil([this] { return GetActiveWindow() == other->Handle(); }));
+    EXPECT_EQ(main->ActiveControl(), edit) << "forgotten when the form was left";
+    (edit->*setUsable)(true);
+    const int activations = mainActivations;
+    ClickMainForm();
+    EXPECT_TRUE(PumpUntil([&] { return mainActivations > activations; })) << "OnActivate did not run";
+    EXPECT_TRUE(FocusIs(edit)) << "the edit did not get the focus back";
+    EXPECT_EQ(main->ActiveControl(), edit);
+  }
 
   TForm* main = nullptr;
   TForm* other = nullptr;
@@ -97,7 +118,9 @@
   inPanel->SetEnabled(false);
   ClickOn(other);
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == other->Handle(); }));
+  EXPECT_EQ(main->ActiveControl(), inPanel) << "the disabled edit was not remembered";
   inPanel->Free();
+  EXPECT_EQ(main->ActiveControl(), nullptr) << "the freed edit is still remembered";
   int activations = mainActivations;
   ClickMainForm();
   EXPECT_EQ(FreedUses(), 0) << "the activation used the freed edit";
@@ -110,7 +133,9 @@
   ASSERT_TRUE(FocusIs(loose));
   ClickOn(other);
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == other->Handle(); }));
+  EXPECT_EQ(main->ActiveControl(), loose) << "the edit was not remembered";
   loose->Free();
+  EXPECT_EQ(main->ActiveControl(), nullptr) << "the freed edit is still remembered";
   activations = mainActivations;
   ClickMainForm();
   EXPECT_EQ(FreedUses(), 0) << "the activation used the freed edit";
@@ -137,7 +162,9 @@
   ASSERT_TRUE(FocusIs(edit));
   ClickMainForm();
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == main->Handle(); }));
+  EXPECT_EQ(host->ActiveControl(), edit) << "the edit was not remembered";
   edit->Free();
+  EXPECT_EQ(host->ActiveControl(), nullptr) << "the freed edit is still remembered";
   const int activations = hostActivations;
   ClickOn(client, 150, 70);
   EXPECT_EQ(FreedUses(), 0) << "the activation used the freed edit";
@@ -167,8 +194,10 @@
   ASSERT_TRUE(FocusIs(edit));
   ClickOn(other);
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == other->Handle(); }));
+  EXPECT_EQ(main->ActiveControl(), edit) << "the docked edit was not remembered";
   ASSERT_TRUE(client->ManualFloat(RECT{520, 320, 760, 480}));
   Pump(60);
+  EXPECT_NE(main->ActiveControl(), edit) << "the main form remembers an edit of another window";
   // The floating window, shown, took the activation: back to the other one.
   ClickOn(other);
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == other->Handle(); }));
@@ -176,6 +205,39 @@
   Pump(100);
   EXPECT_EQ(GetActiveWindow(), main->Handle()) << "the floating window took the activation";
   EXPECT_TRUE(FocusIs(first));
+}
+
+// An edit disabled from code while it has the focus, and enabled again
+// while the operator is on another form.
+TEST_F(FocusMemory, AnEditDisabledForAWhileGetsTheFocusBack) {
+  ExpectFocusBack(AddEdit(main, main, 170, 60), &TControl::SetEnabled);
+}
+
+// The same with an edit hidden and shown again.
+TEST_F(FocusMemory, AnEditHiddenForAWhileGetsTheFocusBack) {
+  ExpectFocusBack(AddEdit(main, main, 170, 60), &TControl::SetVisible);
+}
+
+// An edit is disabled while it has the focus and the operator goes on in
+// another one: that one is remembered from then on, also when the disabled
+// edit is enabled again before the form is made active again.
+TEST_F(FocusMemory, TheEditFocusedMeanwhileIsTheOneRemembered) {
+  TEdit* edit = AddEdit(main, main, 170, 60);
+  TEdit* next = AddEdit(main, main, 170, 110);
+  ClickOn(edit);
+  ASSERT_TRUE(FocusIs(edit));
+  edit->SetEnabled(false);
+  ASSERT_TRUE(FocusIs(main));
+  ClickOn(next);
+  ASSERT_TRUE(FocusIs(next));
+  EXPECT_EQ(main->ActiveControl(), next);
+  ClickOn(other);
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == other->Handle(); }));
+  edit->SetEnabled(true);
+  ClickMainForm();
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == main->Handle(); }));
+  EXPECT_TRUE(FocusIs(next)) << "the focus did not go back to the edit used last";
+  EXPECT_EQ(main->ActiveControl(), next);
 }
 
 // A button that disables or hides itself when pressed with the keyboard
